The focus and key tests check which control gets a key and in what order, but not what else the event says. The key-up helper always sends an empty shift state, no helper can send an auto-repeated key down, and the log records neither. A desktop that lost Ctrl or the repeat flag on the way to a handler could pass unnoticed. Please cover shift state and auto-repeat for the form's preview, the focused control and a form without focus, shift state on Backspace and Tab presses, and typed text of a held key whose handler takes some of its key downs.

The fixture compares sequences of strings such as "edit1.keydown 65". For a key event or key press, the recording classes write the control's name, the event's name and the key code or character, and nothing more. `KeyEvent` also carries `shift` and `repeat`, and `KeyPressEvent` carries `shift`, so two events that differ only in those fields look the same in `log`.

The input side has a matching gap. `KeyUp` takes only a key and starts from `KeyDown(key)`, so the event it builds always has `shift` at 0. Its remaining work is to change the type, and `repeat` keeps its default of false. A test that wants to release a key with Shift held, or to send the second key down of a held key, has to fill in the event by hand.

This matters because handlers depend on those fields. A preview handler that reserves Ctrl combinations as commands reads `e.shift`, and a handler that must act once per physical press reads `e.repeat`. If the desktop dropped either field while turning an `InputEvent` into a `KeyEvent`, the order of the log entries would not change, so checks on the order alone could not reveal it.

I start with the helpers. `KeyUp` gets a second parameter, `shift`, which defaults to 0 and is passed on to `KeyDown`. Existing calls like `KeyUp('B')` therefore build the same event as before. For auto-repeat I add `KeyRepeat`, which builds a key down and sets `repeat`. I prefer that to a third parameter on `KeyDown`, because a bare `true` at the end of a call says little to the reader.

For observation, the obvious alternative is to have the recording classes write the shift state into their log entries. That would change the text of each key entry, and the expected sequences in this file that hold key entries would all have to follow, as would any other test that compares key entries from those classes. The recording header is also outside this change. The public `handlers` of a control are enough, since each event function runs the matching handler after its own handling.

So the fixture gets a method, `RecordStates`, which binds the key down, key up and key press handlers of one control. They append to a second vector, `states`, and leave `log` alone. An entry holds the control's name, the kind of event and the numeric shift flags, with " repeat" added for an auto-repeated key down. The method takes a `Control&`, so it serves the form as well as the edits. It replaces handlers that were bound before, and its comment says so.

The first new test has key preview on and the focus in `edit1`. It sends 'A' with Ctrl, then a repeat of 'A' with Ctrl and Shift, then the release with Shift. `kShift` is 1 and `kCtrl` is 4, so the expected entries are "form.down 4" and "edit1.down 4", then "form.down 5 repeat" and "edit1.down 5 repeat", then "form.up 1" and "edit1.up 1". With the present `KeyUp` that release could only be sent as `KeyUp('A')`, which carries 0.

The same test then sends a plain 'A' and expects 0 with no " repeat" for both the form and the edit. This catches a desktop that keeps the state of an earlier event and reports it again. Without that last key, a sticky flag could slip through, because the repeat is followed only by a release and key up entries do not show the flag.

I also want one check that uses the shift state to make a decision. The preview handler is replaced by one that handles a key only when Ctrl is in `e.shift`. 'A' with Ctrl must then stop at the form, while 'A' with Shift must reach `edit1`. The resulting log is "form.keydown 65" twice, followed by "edit1.keydown 65". This ties the field to the swallowing rule that `KeyEvent::handled` documents.

When nothing in the form has the focus, the keys go to the form itself, and the existing test there already sends one key without preview and one with it. I extend that test and do not write a new one, because the setup is the same. With preview on, 'C' with Shift must give a single "form.down 1". With preview off, the repeat gives "form.down 1 repeat", and a release with Ctrl gives "form.up 4". Keeping preview on for the first key also confirms that the form is still asked once.

Key presses made from keys need their own case. The desktop's contract says that Backspace and Tab downs that no handler took also arrive as key presses, and the press event has a `shift` field. The new test sends a plain Backspace, a repeated Backspace with Shift, and Tab with Shift. It expects character 8 twice and character 9 once, each at the form first and then at `edit1`, with shift states 0, 1 and 1. The repeat matters here because holding Backspace is expected to go on erasing.

I restrict the modifier in that test to Shift. Some platforms turn Ctrl+Backspace or Ctrl+Enter into a different character, and the headers do not say what this toolkit does with them. A test should not settle that question by accident. For the same reason I make no claim about the shift state of characters that come from committed text.

The last case combines auto-repeat with the rule that single-byte text right after a taken key down is dropped. A held 'K' sends a key down, its "k", a repeated key down, another "k" and a release. If the handler takes only repeats, the first "k" must appear as "edit1.press 107" and "edit1.text k", and the second must be missing. If the handler takes only the first key down, the result is the other way round. Running both directions shows that each key down is judged by itself, and not the whole hold by its first or last event.

All the expectations follow from the documented contracts of `Desktop`, `KeyEvent` and `KeyPressEvent`, so I expect the toolkit to meet them without any change. The routing code probably copies both fields directly, but that still has to be confirmed by running the suite. The existing checks keep their expected sequences, and `states` stays empty in any test that does not call `RecordStates`.

@@ -20,8 +20,15 @@
   return e;
 }
 
-InputEvent KeyUp(uint16_t key) {
-  InputEvent e = KeyDown(key);
+// The key down that a held key sends again.
+InputEvent KeyRepeat(uint16_t key, uint8_t shift = 0) {
+  InputEvent e = KeyDown(key, shift);
+  e.repeat = true;
+  return e;
+}
+
+InputEvent KeyUp(uint16_t key, uint8_t shift = 0) {
+  InputEvent e = KeyDown(key, shift);
   e.type = InputEvent::Type::kKeyUp;
   return e;
 }
@@ -47,7 +54,22 @@
     other.AddChild(other_edit, {0, 0, 50, 20});
   }
 
+  // Makes c's key handlers note in `states` what an event tells besides the key: the shift
+  // flags, and whether a key down is an auto-repeat. Replaces the key handlers c had.
+  void RecordStates(Control& c) {
+    c.handlers.key_down = [this, &c](KeyEvent& e) {
+      states.push_back(c.name() + ".down " + std::to_string(e.shift) + (e.repeat ? " repeat" : ""));
+    };
+    c.handlers.key_up = [this, &c](KeyEvent& e) {
+      states.push_back(c.name() + ".up " + std::to_string(e.shift));
+    };
+    c.handlers.key_press = [this, &c](KeyPressEvent& e) {
+      states.push_back(c.name() + ".press " + std::to_string(e.shift));
+    };
+  }
+
   std::vector<std::string> log;
+  std::vector<std::string> states;
   Desktop desktop;
   RecordingForm form{log, desktop, "form"};
   RecordingControl edit1{log, "edit1"};
@@ -75,6 +97,28 @@
   EXPECT_THAT(log, ElementsAre("edit1.keydown 65"));
 }
 
+TEST_F(FocusKeysTest, PreviewAndFocusedControlAreToldShiftStateAndRepeat) {
+  form.Show();
+  ASSERT_TRUE(edit1.SetFocus());
+  form.set_key_preview(true);
+  RecordStates(form);
+  RecordStates(edit1);
+  desktop.Dispatch(KeyDown('A', kCtrl));
+  desktop.Dispatch(KeyRepeat('A', kCtrl | kShift));
+  desktop.Dispatch(KeyUp('A', kShift));
+  desktop.Dispatch(KeyDown('A'));  // nothing is left over from the earlier events
+  EXPECT_THAT(states, ElementsAre("form.down 4", "edit1.down 4", "form.down 5 repeat",
+                                  "edit1.down 5 repeat", "form.up 1", "edit1.up 1", "form.down 0",
+                                  "edit1.down 0"));
+
+  // A preview may swallow a key for its shift state alone.
+  form.handlers.key_down = [](KeyEvent& e) { e.handled = (e.shift & kCtrl) != 0; };
+  log.clear();
+  desktop.Dispatch(KeyDown('A', kCtrl));
+  desktop.Dispatch(KeyDown('A', kShift));
+  EXPECT_THAT(log, ElementsAre("form.keydown 65", "form.keydown 65", "edit1.keydown 65"));
+}
+
 TEST_F(FocusKeysTest, KeysGoToTheFormWhenNothingInItHasTheFocus) {
   form.Show();
   log.clear();
@@ -82,6 +126,14 @@
   form.set_key_preview(true);  // the form is then asked once, not twice
   desktop.Dispatch(KeyDown('B'));
   EXPECT_THAT(log, ElementsAre("form.keydown 65", "form.keydown 66"));
+
+  // It is told the shift state and the auto-repeat too, with the preview and without.
+  RecordStates(form);
+  desktop.Dispatch(KeyDown('C', kShift));
+  form.set_key_preview(false);
+  desktop.Dispatch(KeyRepeat('C', kShift));
+  desktop.Dispatch(KeyUp('C', kCtrl));
+  EXPECT_THAT(states, ElementsAre("form.down 1", "form.down 1 repeat", "form.up 4"));
 }
 
 TEST_F(FocusKeysTest, KeyTargetIsChosenBeforeThePreviewMovesTheFocus) {
@@ -122,6 +174,27 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(FocusKeysTest, BackspaceAndTabPressesCarryTheShiftState) {
+  form.Show();
+  edit1.SetFocus();
+  form.set_key_preview(true);
+  RecordStates(form);
+  RecordStates(edit1);
+  log.clear();
+  desktop.Dispatch(KeyDown(vk::kBack));
+  desktop.Dispatch(KeyRepeat(vk::kBack, kShift));  // held down, it goes on erasing
+  desktop.Dispatch(KeyDown(vk::kTab, kShift));
+  EXPECT_THAT(log,
+              ElementsAre("form.keydown 8", "edit1.keydown 8", "form.press 8", "edit1.press 8",
+                          "form.keydown 8", "edit1.keydown 8", "form.press 8", "edit1.press 8",
+                          "form.keydown 9", "edit1.keydown 9", "form.press 9", "edit1.press 9"));
+  EXPECT_THAT(states,
+              ElementsAre("form.down 0", "edit1.down 0", "form.press 0", "edit1.press 0",
+                          "form.down 1 repeat", "edit1.down 1 repeat", "form.press 1",
+                          "edit1.press 1", "form.down 1", "edit1.down 1", "form.press 1",
+                          "edit1.press 1"));
+}
+
 TEST_F(FocusKeysTest, TextFollowsAFocusMovedByAKeyPress) {
   form.Show();
   edit1.SetFocus();
@@ -158,6 +231,29 @@
   desktop.Dispatch(Text("k"));
   EXPECT_THAT(log, ElementsAre("edit1.keydown 75", "edit1.blur", "edit2.focus", "edit2.press 107",
                                "edit2.text k"));
+}
+
+// Each key down of a held key is judged by itself: only the characters of those that the
+// handler took are dropped.
+TEST_F(FocusKeysTest, TextOfAHeldKeyIsDroppedPerKeyDown) {
+  form.Show();
+  edit1.SetFocus();
+  const auto hold_k = [this] {
+    log.clear();
+    desktop.Dispatch(KeyDown('K'));
+    desktop.Dispatch(Text("k"));
+    desktop.Dispatch(KeyRepeat('K'));
+    desktop.Dispatch(Text("k"));
+    desktop.Dispatch(KeyUp('K'));
+  };
+  edit1.handlers.key_down = [](KeyEvent& e) { e.handled = e.repeat; };
+  hold_k();
+  EXPECT_THAT(log, ElementsAre("edit1.keydown 75", "edit1.press 107", "edit1.text k",
+                               "edit1.keydown 75", "edit1.keyup 75"));
+  edit1.handlers.key_down = [](KeyEvent& e) { e.handled = !e.repeat; };
+  hold_k();
+  EXPECT_THAT(log, ElementsAre("edit1.keydown 75", "edit1.keydown 75", "edit1.press 107",
+                               "edit1.text k", "edit1.keyup 75"));
 }
 
 TEST_F(FocusKeysTest, FocusNeedsAFocusableShowingEnabledControl) {
